When a room-charge binding is paid through mnuHMSBind, an open row with a blank HandCode still asks for the working bill to be filled under an empty tag, and a tag on several rows is requested repeatedly. Request every named tag once, so checkout isn't offered unrelated lines.

After the mnuHMSBind window closes with a positive HMSPayBindID, click() selects HandCode from the binding's rows with State = 0 and passes each trimmed value straight to host_.SelectOrders with an empty PendingQuery. Nothing in that SELECT excludes a null or blank HandCode, and Row::text turns null into "". By its contract, SelectOrders with an empty query takes all pending lines of the given hand tag. An empty code therefore probably matches pending lines that carry no tag, and toolbar_.Pay() follows directly. Whether the window's implementation refuses an empty code on its own still has to be checked, but this caller should not send one.

Repeated tags come from the same loop. The query has no DISTINCT, so two rows with one tag cause two SelectOrders calls. The first call already asks for all pending lines of that tag, so the second can only reload the working bill, pick up lines that arrived in between, or probably find nothing.

Filtering in the SQL is possible, but the code trims in C++, so DISTINCT alone would still let "A01" and "A01 " through as two values. I prefer to build the list from the trimmed text, where blanks and repeats are judged on exactly the value that SelectOrders receives. The list is complete before the first SelectOrders call, and it keeps the order given by ORDER BY HandCode. The comparison is exact, so "a01" and "A01" remain two tags, as they are today.

Take rows holding null, "A01" and "A01 ". The present loop calls SelectOrders with "", "A01" and "A01"; the new one calls it once, with "A01". Rows "A01" and "A02" give the same two calls as before. If every row is blank, no tag is requested and Pay() still runs, which is what already happens for a binding with no open rows. A test should pin down the recorded SelectOrders codes for the mixed case and check that Pay() still follows.

@@ -16,9 +16,27 @@
 #include "platform/dialogs/MessageBoxes.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace mainwin {
+
+namespace {
+
+// The hand tags named by a binding's rows, trimmed, in the rows' order. A row without a tag is
+// left out: an empty code would ask for pending lines that belong to no tag of the binding. A tag
+// on several rows counts once, since taking it asks for all its pending lines already.
+QStringList handTagsOf(const db::RecordSet& rows)
+{
+    QStringList tags;
+    for (const db::Row& r : rows) {
+        const QString tag = r.text(QStringLiteral("HandCode")).trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 // Only references are kept, so all three objects must outlive this one.
 MainMenus::MainMenus(CommandHost& host, MainTimers& timers, Toolbar& toolbar)
@@ -85,11 +103,12 @@
             // bill one by one, then checkout starts, all while the timers are still paused so that
             // no tick interferes.
             if (opened && HMSPayBindID > 0) {
-                const db::RecordSet tags = db::AdoConn().query(
+                const db::RecordSet rows = db::AdoConn().query(
                     QStringLiteral("SELECT HandCode FROM HM_OtherSoftGZ_QVR WHERE SourceID = ? AND State = 0 "
                                    "ORDER BY HandCode"),
                     {HMSPayBindID});
-                for (const db::Row& r : tags) host_.SelectOrders(r.text(QStringLiteral("HandCode")).trimmed(), PendingQuery{}, false);
+                const QStringList tags = handTagsOf(rows);
+                for (const QString& tag : tags) host_.SelectOrders(tag, PendingQuery{}, false);
                 toolbar_.Pay();
             }
             // Both ids are shared state; left set, they would make the next opening of this window
